In the JSON report, a production whose description line is unknown and a failure that comes before any line is read both give their line as 0, as if that were a real position. Such a line should be null, so tools need no special meaning for 0.

`ProductionRef::Line` is 0 when a production's description line is not known, and `FailureReport::Line` is 0 when no line was read. Both `Production` and `Failure` pass that field straight to `Number`, so an internal sentinel reaches the JSON as an ordinary integer. A tool that uses `line` to jump to a place in the description then gets a position that does not exist. The comment at the top of the file says that absent parts are mostly written as null, and an unknown line is just such an absent value.

I want to keep the `line` key and make its value null. Leaving the key out is the other form the file uses, but it suits whole optional sections such as `embedded`. Here it would make one field of a small, otherwise fixed object come and go. The same rule applies in two functions, so a small helper, `LineNumber`, holds it once. It has to be called between `Key("line")` and `Key("text")`, which means the call chains are split there, while the order of the keys stays the same.

Take a production with number 3, line 0 and text "S = (a)". Today its object holds number 3, line 0 and that text; afterwards line is null and the other two values are unchanged. With line 12, both versions write 12. A failure with `Line` 0 and an empty `Text` now gives line 0 and an empty string, and will give null and an empty string. I leave `text` alone, because an empty string does not claim a position.

The visible cost is that a consumer which insists on an integer for `line` must now accept null, so the header comment should mention it. The test is for exactly 0, so every other number is written as before. Tests should pin a production and a failure with line 0, each giving null, and one of each with a positive line that still gives the number. It still has to be checked whether an existing test expects 0 in either place.

@@ -2,7 +2,8 @@
  * Serialises a Report as one JSON object through JsonWriter, with one helper for each part of the
  * report; each helper opens and closes its own object or array, so the writer's calls stay
  * balanced. Keys are written in a fixed order. An absent part is mostly written as null (summary,
- * failure, a row's member, views, textbook, a warning's example, reach, preference). The embedded
+ * failure, a row's member, views, textbook, a warning's example, reach, preference), and so is
+ * the line of a production or failure when it is not known. The embedded
  * section, loopTerminals, and a failure's reentry and conflict are instead left out when absent.
  * Lists of names become string arrays, and sets of strings become arrays of arrays.
  */
@@ -24,9 +25,17 @@
   j.EndArray();
 }
 
+// A line of the description by its number; 0 stands for no known line and is written as null.
+void LineNumber(JsonWriter& j, std::int64_t line) {
+  if (line == 0) j.Null();
+  else j.Number(line);
+}
+
 // A production as its number, its line and its text.
 void Production(JsonWriter& j, const ProductionRef& p) {
-  j.BeginObject().Key("number").Number(p.Number).Key("line").Number(p.Line).Key("text").String(p.Text).EndObject();
+  j.BeginObject().Key("number").Number(p.Number).Key("line");
+  LineNumber(j, p.Line);
+  j.Key("text").String(p.Text).EndObject();
 }
 
 // A member as its edge and the productions below it, in the order they are given.
@@ -120,7 +129,9 @@
 
 void Failure(JsonWriter& j, const FailureReport& f) {
   j.BeginObject().Key("status").Number(f.Code).Key("message").String(f.Message);
-  j.Key("line").Number(f.Line).Key("text").String(f.Text).Key("atEnd").Bool(f.AtEnd);
+  j.Key("line");
+  LineNumber(j, f.Line);
+  j.Key("text").String(f.Text).Key("atEnd").Bool(f.AtEnd);
   // The reentry and conflict objects appear only when the failure has them; inside the conflict,
   // reach is null when there is none.
   if (f.HaveReentry) {
